An element below a nested canvas that has no RectTransform is laid out against the whole screen at that canvas's own scale, so it ignores both the panel around the canvas and the scale of the root canvas. Such a nested canvas should be transparent to layout, including any scaler of its own: the elements below it should be placed by whatever encloses it. ParentSize should also report the area that the layout really uses. For a root canvas that is the screen in its own canvas units, even when a RectTransform lies above it.

The question that decides everything here is which ancestor an element is laid out in. PlacingAncestor walks up from the element and stops at the first object that has a RectTransform or, failing that, a Canvas. For a root canvas without a RectTransform this is right, because that canvas stands for the screen. For a nested canvas without a RectTransform it is wrong, because that canvas has no rectangle of its own and only sits somewhere inside another one.

When the walk stops at such a nested canvas, Lookup leaves parentRect null and stores the nested canvas in ancestorCanvas. Resolve then takes the branch for elements without a parent rectangle, reading ScreenSize and ScaleFactor from the nested canvas. The panel around the canvas and the factor of the root canvas drop out of the calculation completely. A canvas without a CanvasScaler has a factor of 1, so in a scaled interface the subtree also changes its size in pixels.

Take a 1920x1080 screen, a root canvas with scale 2 and a 400x200 panel centred in it. Inside the panel is a nested canvas with neither a RectTransform nor a scaler, and below that a child with anchors (0, 0) to (1, 1) and a zero sizeDelta. Today the child gets a parent area of 1920x1080 units at scale 1, so it fills the whole screen. Once the panel is its parent, its rectangle is 400x200 units. That is 800x400 pixels, from (560, 340) to (1360, 740), which is exactly the panel.

The smallest correct rule is to let the walk pass a canvas that has no RectTransform unless it is the root canvas. Canvas already offers IsRootCanvas, and Lookup already calls it on the element's own canvas, so the walk can ask the same question of each candidate. The RectTransform test stays first, which means a nested canvas that does have a rectangle still places its children through that rectangle.

The walk must not simply skip every canvas without a RectTransform and take the next rectangle it finds. A RectTransform may sit above the root canvas, and it belongs to no canvas at all. Elements directly under such a root canvas are placed on the screen today, and that has to remain so. Stopping at the root canvas keeps this, and it also gives an element below several nested canvases the scale of the outermost one when no rectangle lies between them.

I also considered keeping the walk as it is and multiplying the nested canvas's factor by the root's. That would repair the scale, but the child would still be laid out against the whole screen instead of the panel. It would also need a meaning for two scalers in one chain. A nested canvas that has a RectTransform already has its own factor ignored, because with a parent rectangle Resolve reads no canvas at all. Treating the nested canvas without a rectangle the same way gives one rule for both.

The consequence is that a CanvasScaler on a nested canvas without a RectTransform stops having any effect on the elements below it. Someone could have used that to opt a subtree out of the root's scale. I accept this because a scaler is meant to fit a layout to the window, and only the root canvas is laid out against the window. It is a visible difference, though, so the request has to say it openly.

ParentSize needs attention as well, because it must describe the same area that Resolve lays the element out in. For elements below a nested canvas it follows automatically, since it reads the same look-ups. For a root canvas the two disagree today. Resolve ignores a parent rectangle when isRoot is set, whereas ParentSize returns the size of that rectangle. Without such a rectangle, ParentSize uses ancestorCanvas, which is null for a root canvas, and therefore falls back to a scale of 1.

With the same screen and a root canvas of scale 2, ParentSize on that canvas gives 1920x1080 at present, although its own rectangle is 960x540 units. After the change it gives 960x540, which matches the promise in the header that the size is in canvas units. At scale 1, with no rectangle above, the result should be the same as now, provided the canvas and the UI system report the same screen, which is probably the case.

Both faults come from the same choice being written out more than once. Resolve picks a screen and a scale, ParentSize picks them again, and the centred rectangle with its mapping is spelled out twice inside Resolve. I would gather this into a small helper in the anonymous namespace that holds the screen and the scale and derives the size, the rectangle and the mapping from them. Resolve and ParentSize then differ only in what they ask of it. The helper takes the canvas and the UiSystem as arguments, because Lookups is private to RectTransform and the header stays as it is.

The guard against a useless scale moves into that helper. Resolve replaces a factor that is zero or negative by 1, while ParentSize accepts only a factor above zero. These two tests differ only for a NaN factor, and I take the stricter one from ParentSize. For any ordinary factor both queries behave as before.

Lookup is the right place to drop the parent rectangle of a root canvas. If parentRect is already null there, Resolve no longer needs its extra isRoot test, and ParentSize cannot forget it. The cached look-ups still depend only on components, parents and systems, which the world's structure version covers. The scale and the screen size can change without a new version, so they continue to be read on each query, and the cache comparison still contains both values. A changed scaler factor on the root canvas is therefore still noticed at the next query.

Callers see the difference only in these cases. The layout code calls SetSizeWithCurrentAnchors, and the menu and seat layouts call ParentSize, so under a nested canvas they now measure against the panel that really surrounds them. Hit tests and drawing go through the resolved mapping, so they move together with the element and cannot drift apart from it. An element directly under a root canvas, or under another RectTransform, keeps the ancestor it has today, and the arithmetic for the screen area is the same as before.

A test should build the panel example and check the child's size and its screen bounds. A second case should place the nested canvas directly under a root canvas of scale 2 and expect the child to use that scale, also when the nested canvas carries a scaler of its own. A third should put a RectTransform above a root canvas, then check that elements below the canvas still use the screen and that ParentSize on the canvas equals its own Size. Finally, a nested canvas with a RectTransform should still place its children in that rectangle.

@@ -5,6 +5,8 @@
  * bounds and hit-test queries read that result. A recomputed parent gets a new stamp, which makes
  * the comparison fail in its children at their next query, so no change needs to be announced. The
  * const queries write the mutable caches.
+ * Only the root canvas stands for the screen. A nested canvas places its children through its
+ * RectTransform; without one it is passed over, and what encloses it places them instead.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,7 +27,45 @@
 // placements never share a stamp.
 std::atomic<uint64_t> nextStamp{1};
 
-// The nearest ancestor that places this element: one with a RectTransform, or a canvas without one.
+// The screen as the area in which a root canvas, or an element without a parent rectangle, is laid
+// out. Resolve and ParentSize both take it from here, so that they agree on the area.
+struct ScreenArea {
+    Vec2 screen{0.0f, 0.0f}; // Output pixels.
+    float scale = 1.0f;      // Output pixels per canvas unit.
+
+    // Width and height in canvas units.
+    Vec2 Size() const { return screen / scale; }
+
+    // The area in canvas units, with the origin in the middle of the screen.
+    Rect Rectangle() const {
+        const Vec2 size = Size();
+        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    }
+
+    // The minus turns y up into y down. With a 1920x1080 screen and scale 2 the rectangle is
+    // 960x540 units around the origin, and its upper-left corner (-480, 270) maps to pixel (0, 0).
+    Affine2D ToScreen() const { return {scale, 0.0f, 0.0f, -scale, screen.x * 0.5f, screen.y * 0.5f}; }
+};
+
+// The area that canvas covers, or the default screen at scale 1 when canvas is null.
+ScreenArea AreaOf(const Canvas* canvas, const UiSystem* system) {
+    ScreenArea area;
+    if (canvas == nullptr) {
+        area.screen = system != nullptr ? system->ScreenSize() : Vec2{1920.0f, 1080.0f};
+        return area;
+    }
+    area.screen = canvas->ScreenSize();
+    // Any other factor leaves the scale at 1, which keeps the division in Size away from zero and
+    // from mirrored sizes.
+    const float factor = canvas->ScaleFactor();
+    if (factor > 0.0f) {
+        area.scale = factor;
+    }
+    return area;
+}
+
+// The nearest ancestor that places this element: one with a RectTransform, or the root canvas
+// when it has none.
 const Object* PlacingAncestor(const Object& object, const RectTransform*& rect) {
     // Covers an object without a parent. In the loop each step assigns rect again, so it is null
     // whenever the result is a bare canvas or nothing.
@@ -36,8 +76,11 @@
             return &candidate;
         }
         // Tested after the RectTransform, so a canvas that has one is reported through rect and
-        // its rectangle is used.
-        if (candidate.GetComponent<Canvas>() != nullptr) {
+        // its rectangle is used. A nested canvas without one has no rectangle to offer, so the
+        // walk goes on to what encloses it. It ends at the root canvas, because a RectTransform
+        // above that one lies outside the user-interface tree.
+        const Canvas* canvas = candidate.GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->IsRootCanvas()) {
             return &candidate;
         }
     }
@@ -68,12 +111,16 @@
     }
     lookups_.structure = structure;
     lookups_.ownCanvas = object.GetComponent<Canvas>();
-    const Object* ancestor = PlacingAncestor(object, lookups_.parentRect);
+    const RectTransform* enclosing = nullptr;
+    const Object* ancestor = PlacingAncestor(object, enclosing);
     // An element with no placing ancestor counts as a root even without a canvas; Resolve then
     // lays it out against the default screen.
     lookups_.isRoot = (lookups_.ownCanvas != nullptr && lookups_.ownCanvas->IsRootCanvas()) || ancestor == nullptr;
+    // A root canvas lies on the screen even below a RectTransform. Dropping that rectangle here
+    // spares Resolve and ParentSize a test of their own.
+    lookups_.parentRect = lookups_.isRoot ? nullptr : enclosing;
     lookups_.ancestorCanvas =
-        ancestor != nullptr && lookups_.parentRect == nullptr ? ancestor->GetComponent<Canvas>() : nullptr;
+        ancestor != nullptr && enclosing == nullptr ? ancestor->GetComponent<Canvas>() : nullptr;
     lookups_.system = object.GetWorld().FindSystem<UiSystem>();
     return lookups_;
 }
@@ -88,20 +135,12 @@
 
     // Everything the result depends on is compared each time, so that a field changed anywhere in the frame is seen
     // by the next query; only the arithmetic and the look-ups are saved.
-    const Cache* parentCache = parentRect != nullptr && !isRoot ? &parentRect->Resolve() : nullptr;
-    // With a parent rectangle these two keep their fixed values, and a screen change arrives
+    const Cache* parentCache = parentRect != nullptr ? &parentRect->Resolve() : nullptr;
+    // With a parent rectangle the area keeps its default values, and a screen change arrives
     // through the parent's stamp alone.
-    Vec2 screen{0.0f, 0.0f};
-    float canvasScale = 1.0f;
+    ScreenArea area;
     if (parentCache == nullptr) {
-        const Canvas* canvas = isRoot ? ownCanvas : found.ancestorCanvas;
-        const Vec2 defaultScreen = found.system != nullptr ? found.system->ScreenSize() : Vec2{1920.0f, 1080.0f};
-        screen = canvas != nullptr ? canvas->ScreenSize() : defaultScreen;
-        canvasScale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-        // Keeps the divisions by canvasScale below away from zero and from mirrored sizes.
-        if (canvasScale <= 0.0f) {
-            canvasScale = 1.0f;
-        }
+        area = AreaOf(isRoot ? ownCanvas : found.ancestorCanvas, found.system);
     }
     const Quat& rotation = transform.LocalRotation();
     const Vec3& scale = transform.LocalScale();
@@ -112,7 +151,7 @@
     if (cache_.stamp != 0 && cache_.anchorMin == anchorMin && cache_.anchorMax == anchorMax && cache_.pivot == pivot &&
         cache_.sizeDelta == sizeDelta && cache_.anchoredPosition == anchoredPosition && cache_.rotation == rotation &&
         cache_.scale == scale && cache_.parent == parentKey && cache_.parentStamp == parentStamp &&
-        cache_.screen == screen && cache_.canvasScale == canvasScale) {
+        cache_.screen == area.screen && cache_.canvasScale == area.scale) {
         return cache_;
     }
 
@@ -125,31 +164,19 @@
     cache_.scale = scale;
     cache_.parent = parentKey;
     cache_.parentStamp = parentStamp;
-    cache_.screen = screen;
-    cache_.canvasScale = canvasScale;
+    cache_.screen = area.screen;
+    cache_.canvasScale = area.scale;
     cache_.stamp = nextStamp++;
 
     if (isRoot && ownCanvas != nullptr) {
         // A root canvas covers the screen, whatever its fields say.
-        const Vec2 size = screen / canvasScale;
-        cache_.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-        // The minus turns y up into y down. With a 1920x1080 screen and scale 2 the rectangle is
-        // 960x540 units around the origin, and its upper-left corner (-480, 270) maps to pixel (0,
-        // 0).
-        cache_.toScreen = {canvasScale, 0.0f, 0.0f, -canvasScale, screen.x * 0.5f, screen.y * 0.5f};
+        cache_.rect = area.Rectangle();
+        cache_.toScreen = area.ToScreen();
         return cache_;
     }
 
-    Rect parent;
-    Affine2D parentToScreen;
-    if (parentCache != nullptr) {
-        parent = parentCache->rect;
-        parentToScreen = parentCache->toScreen;
-    } else {
-        const Vec2 size = screen / canvasScale;
-        parent = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-        parentToScreen = {canvasScale, 0.0f, 0.0f, -canvasScale, screen.x * 0.5f, screen.y * 0.5f};
-    }
+    const Rect parent = parentCache != nullptr ? parentCache->rect : area.Rectangle();
+    const Affine2D parentToScreen = parentCache != nullptr ? parentCache->toScreen : area.ToScreen();
     const Vec2 parentMin{parent.x, parent.y};
     const Vec2 parentSize{parent.w, parent.h};
     const Vec2 lowAnchor = parentMin + anchorMin * parentSize;
@@ -209,10 +236,9 @@
     if (found.parentRect != nullptr) {
         return found.parentRect->Size();
     }
-    const Canvas* canvas = found.ancestorCanvas;
-    const float scale = canvas != nullptr && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
-    const Vec2 defaultScreen = found.system != nullptr ? found.system->ScreenSize() : Vec2{1920.0f, 1080.0f};
-    return (canvas != nullptr ? canvas->ScreenSize() : defaultScreen) / scale;
+    // The same choice as in Resolve. A root canvas has no parent, so it reports the screen in its
+    // own units, which is also the size of its rectangle.
+    return AreaOf(found.isRoot ? found.ownCanvas : found.ancestorCanvas, found.system).Size();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
